ChaCha20Blocks never uses vectors wider than 32 bytes, so a processor with AVX-512 still computes at most eight blocks at a time. Where AVX2 is present, a remainder of five to seven blocks also takes two four-block calls, although one eight-block call would cover it. Long keystream requests should compute sixteen blocks side by side on x86-64 processors with AVX-512. A remainder should go through a single call whenever an available vector width covers it. This matters because identities are drawn from this keystream. The bytes written must stay the same for every key, counter, nonce and block count.

ChaCha20Blocks currently has two stages. If has_eight_lanes is set, a for loop runs EightBlocks while at least eight blocks are left. After that, a while loop runs FourBlocks on up to four blocks at a time until none are left. The widest vector is therefore the 32-byte Lanes8, and a processor that also has AVX-512 gains nothing from its 64-byte registers.

The remainder is the second weak point. EightBlocks has no lane count: it always passes 8 to Blocks, so it can only serve full groups. Anything from five to seven blocks falls through to the while loop and costs two FourBlocks calls, even though Blocks itself already accepts a smaller `lanes` than its vector holds. FourBlocks relies on exactly that for its own last group.

Take 15 blocks from counter 7 on a processor with AVX-512. Today EightBlocks writes counters 7 to 14, FourBlocks writes 15 to 18, and a second FourBlocks call writes 19 to 21, which makes three passes through Blocks. With a sixteen-lane function, one call with `lanes` equal to 15 writes counters 7 to 21. The sixteenth lane computes counter 22, and its result is not stored.

A shorter request shows the gain without AVX-512. Six blocks on an AVX2 processor are now split into a FourBlocks call for four and another for two. Under the new selection, a single EightBlocks call with `lanes` equal to 6 covers them, and two lanes go unused. A single block still goes to FourBlocks as it does today, because nothing wider would save a call.

The round code needs no second version. RotateXor, QuarterRound and Blocks are templates over the vector type and are always inlined, so they are generated for the instruction set of the function that runs them. A Lanes16 typedef and a SixteenBlocks function with the avx512f target are enough. Writing the rounds with intrinsics would duplicate logic that the vector extension already expresses.

With three widths, I don't want each lane count to be written next to its vector type and then again in the code that chooses between them. Blocks currently takes kLanes as a second template parameter and checks it against sizeof(V) with a static_assert. Deriving kLanes from the vector type makes that check unnecessary. The same constant can then supply the thresholds for choosing a width.

For the choice itself, I could add another for loop above the AVX2 one. That would handle full groups of sixteen but would leave remainders split: 15 blocks would still take three calls. Instead I put the decision into KernelFor, which looks at the number of blocks left and returns a width together with the function that computes it. ChaCha20Blocks then needs only one loop, with no preprocessor condition inside it.

The rule is to take the narrowest width that covers everything left, or otherwise the widest that is available. More than eight blocks go to SixteenBlocks if has_sixteen_lanes is set, more than four go to EightBlocks if has_eight_lanes is set, and the rest go to FourBlocks. So 17 blocks with AVX-512 become a group of sixteen and a FourBlocks call for one, while 24 blocks become sixteen and then eight. With AVX2 only, full groups of eight are formed as before.

Using a wide call for a partial group is reasonable because Blocks runs the same sequence of vector operations whatever `lanes` is; only the storing loop depends on it. For nine blocks, one sixteen-lane pass replaces an eight-lane pass and a four-lane pass. Some processors may lower their clock for 64-byte vectors or split them internally. I expect the smaller number of passes to outweigh that, but this still has to be measured on real hardware.

Unused lanes raise a question about the counter. The header requires that the counter not pass 2^32 - 1 within a call, and that applies to the blocks that were asked for. Six blocks from 0xfffffffa are valid and end at 0xffffffff, yet in an eight-lane call the last two lanes get counters 0 and 1. The lanes are unsigned, so this wraps cleanly, and those two results are never written. I state this in the comment on Blocks, since wider groups make it more common.

The output buffer is safe for the same reason. The final loop in Blocks stops at `lanes`, and `lanes` is the smaller of the blocks left and the chosen width, so a partial group writes only its own 64-byte blocks. The lines that advance the counter word, `out` and `blocks` already use `lanes`, so they work for any width without modification. A request for zero blocks still skips the loop entirely.

Processor detection follows the existing pattern: has_sixteen_lanes is asked once through __builtin_cpu_supports, beside has_eight_lanes. Everything that depends on either flag stays under the __x86_64__ condition. On other platforms KernelFor always returns the four-lane function, and its parameter is marked maybe_unused so that it doesn't cause a warning there. Calling through a function pointer adds an indirect call per group, which is small next to ten double rounds.

Two comments would become false or incomplete. The one at the vector typedefs names only the 16-byte and 32-byte widths, and the one above RotateXor explains passing by reference with 32-byte vectors alone. The same calling-convention problem applies to 64-byte vectors with and without AVX-512, so that comment has to cover both sizes. The signature of ChaCha20Blocks stays as it is, so the UUID code that calls it with counter 0 is unaffected.

The tests already compare a run of blocks computed at once with the same blocks computed singly, and that is the right property to pin down. The counts that matter are those around the thresholds: 4, 5, 8, 9, 15, 16, 17 and 24. A guard area behind the buffer would show that unused lanes are not written, and a run ending at counter 0xffffffff would cover the wrap. Which widths such a test reaches depends on the processor, so it should run at least once on a machine with AVX-512.

@@ -9,9 +9,15 @@
 // Several blocks are computed side by side: word i of every block sits in one
 // vector, so that each step of a quarter round is one vector operation (GCC's and
 // Clang's vector extension). Four blocks fill a 16-byte vector (SSE2 on x86-64,
-// NEON on ARM); where the processor has AVX2, eight fill a 32-byte one.
+// NEON on ARM); where the processor has AVX2, eight fill a 32-byte one, and where it
+// has AVX-512, sixteen fill a 64-byte one.
 typedef std::uint32_t Lanes4 __attribute__((vector_size(16)));
 typedef std::uint32_t Lanes8 __attribute__((vector_size(32)));
+typedef std::uint32_t Lanes16 __attribute__((vector_size(64)));
+
+// How many blocks the vector type V computes side by side.
+template <class V>
+constexpr std::size_t kLanes = sizeof(V) / sizeof(std::uint32_t);
 
 std::uint32_t LoadLittleEndian(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
@@ -32,7 +38,7 @@
 // Always inlined, so that the code is generated for the instruction set of the
 // function that runs it.
 // Vectors go by reference: a 32-byte vector by value would be passed differently
-// with AVX and without.
+// with AVX and without, and a 64-byte one with AVX-512 and without.
 template <int kBits, class V>
 [[gnu::always_inline]] inline void RotateXor(V& value, const V& with) {
     value ^= with;
@@ -51,17 +57,17 @@
     RotateXor<7>(b, c);
 }
 
-// `lanes` blocks (at most kLanes) from the initial state `state`, whose counter word
-// belongs to the first of them.
-template <class V, std::size_t kLanes>
+// `lanes` blocks (at most kLanes<V>) from the initial state `state`, whose counter word
+// belongs to the first of them. The lanes beyond them are computed as well, but not
+// written; it does no harm if the counter wraps around in those.
+template <class V>
 [[gnu::always_inline]] inline void Blocks(const std::uint32_t (&state)[16], std::size_t lanes,
                                           std::uint8_t* out) {
-    static_assert(sizeof(V) == kLanes * sizeof(std::uint32_t));
     V initial[16];
     for (std::size_t word = 0; word < 16; ++word) {
         initial[word] = V{} + state[word];
     }
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t lane = 0; lane < kLanes<V>; ++lane) {
         initial[12][lane] += static_cast<std::uint32_t>(lane);
     }
     V x[16];
@@ -88,19 +94,48 @@
     }
 }
 
+// A function that computes blocks side by side, and how many it manages in one call.
+struct Kernel {
+    std::size_t width;
+    // Writes `lanes` blocks (at most `width`) to `out`; `state` is that of the first.
+    void (*run)(const std::uint32_t (&state)[16], std::size_t lanes, std::uint8_t* out);
+};
+
 void FourBlocks(const std::uint32_t (&state)[16], std::size_t lanes, std::uint8_t* out) {
-    Blocks<Lanes4, 4>(state, lanes, out);
+    Blocks<Lanes4>(state, lanes, out);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void EightBlocks(const std::uint32_t (&state)[16],
-                                                 std::uint8_t* out) {
-    Blocks<Lanes8, 8>(state, 8, out);
+                                                 std::size_t lanes, std::uint8_t* out) {
+    Blocks<Lanes8>(state, lanes, out);
 }
 
-// Asked once; the answer does not change while the program runs.
+__attribute__((target("avx512f"))) void SixteenBlocks(const std::uint32_t (&state)[16],
+                                                      std::size_t lanes, std::uint8_t* out) {
+    Blocks<Lanes16>(state, lanes, out);
+}
+
+// Asked once; the answers do not change while the program runs.
 const bool has_eight_lanes = __builtin_cpu_supports("avx2");
+const bool has_sixteen_lanes = __builtin_cpu_supports("avx512f");
 #endif
+
+// The kernel for the next group when `blocks` blocks are left: the narrowest one that
+// computes them all in one call, or else the widest one that the processor can run.
+// The rounds cost the same however many lanes are wanted, so one wide call with unused
+// lanes is preferred to several narrower calls.
+Kernel KernelFor([[maybe_unused]] std::size_t blocks) {
+#if defined(__x86_64__)
+    if (has_sixteen_lanes && blocks > kLanes<Lanes8>) {
+        return {kLanes<Lanes16>, SixteenBlocks};
+    }
+    if (has_eight_lanes && blocks > kLanes<Lanes4>) {
+        return {kLanes<Lanes8>, EightBlocks};
+    }
+#endif
+    return {kLanes<Lanes4>, FourBlocks};
+}
 
 }  // namespace
 
@@ -116,18 +151,10 @@
     for (std::size_t word = 0; word < 3; ++word) {
         state[13 + word] = LoadLittleEndian(nonce + 4 * word);
     }
-#if defined(__x86_64__)
-    if (has_eight_lanes) {
-        for (; blocks >= 8; blocks -= 8) {
-            EightBlocks(state, out);
-            state[12] += 8;
-            out += 8 * kChaCha20BlockSize;
-        }
-    }
-#endif
     while (blocks > 0) {
-        const std::size_t lanes = blocks < 4 ? blocks : 4;
-        FourBlocks(state, lanes, out);
+        const Kernel kernel = KernelFor(blocks);
+        const std::size_t lanes = blocks < kernel.width ? blocks : kernel.width;
+        kernel.run(state, lanes, out);
         state[12] += static_cast<std::uint32_t>(lanes);
         out += lanes * kChaCha20BlockSize;
         blocks -= lanes;
